The branch commands If, ElseIf, Else, Case and Default each spell out for themselves how a body is entered or passed over and when branchFlag becomes 1. WaitThread, WaitThread2, Wait, WaitFade and WaitMenu likewise each spell out what an unfinished poll returns. A reader has to compare the handlers to learn either rule, and a slip in one is easy to miss. State each rule in one place and have these handlers rely on it. Scripts must notice no difference: jump targets, flag values, polling, and which operands get read stay as they are.

The branch handlers in this file share a small protocol, but nothing states it as a whole. If, ElseIf and Case can pass over a body and set branchFlag to 1, ElseIf can also pass over it without touching the flag, and Else and Default only ever do the latter. Each handler writes its own mixture of flag assignment, Jump and FinishScrcmdFlow, so the protocol has to be reconstructed by comparing five functions.

Reading them side by side, I find exactly three outcomes. The body is entered and the flag stays as it was; the body is passed over and the flag stays as it was; or the body is passed over and the flag becomes 1. The difference between the last two matters, because the flag is what tells a later ElseIf or Else whether it may still run. At present that difference shows only as one assignment before an otherwise identical return, and ElseIf contains both forms a line apart.

The waiting handlers have the same kind of problem on a smaller scale. An unfinished poll is a bare return of next, while a finished one is FinishScrcmdFlow with the same next. The two returned pointers are equal, so only done and goOn tell them apart. The comment above FinishScrcmdFlow explains this, but it sits on the function that unfinished polls do not call. The handlers also differ in order: WaitThread, WaitThread2 and WaitFade test for the unfinished case first, while Wait and WaitMenu test for the finished one.

I therefore give the three branch outcomes names in an enum class, ScrcmdArm, with the values Enter, Skip and Reject. A handler decides which one applies, and FinishScrcmdArm carries it out. The flag write then exists once for all of these handlers, next to the enum whose comments say what each outcome does to the flag. For the waits, PollScrcmdWait takes a single bool that says whether the wait is over, and it either finishes the command or returns next with done and goOn untouched.

If, ElseIf and Case also share a step before that: once the arm is allowed to look at its own test, a true test enters and a false one rejects. TestedScrcmdArm holds that mapping. It would be tempting to fold the flag check into it too, but the handlers disagree there. A flag of 0 makes ElseIf skip its body, whereas it makes Case enter its body without comparing the value. I keep that check in the handlers, where the existing comments explain it.

A smaller alternative is to merge only the true duplicates, since Else and Default have the same body today. That would save a few lines but leave the flag rule scattered over If, ElseIf and Case, which is where a mistake is most likely. The opposite extreme, one function with a mode for every branch command, would hide the opposite meanings of flag 0 behind parameters. Separating the decision from its execution seems the right middle.

The order and number of operand reads need care. Today the distance operand is read only when a jump happens, and ElseIf does not read its condition when the flag is 0. If I passed the distance as an int32_t, it would be read on the entering path as well. That is probably harmless for compiled scripts, but it would be a new read, and a caller that supplies only the condition for a true If would break. So FinishScrcmdArm receives args and an index, and reads the operand after it has ruled out Enter.

FinishScrcmdArm is a template over the type of func and the type of args. It needs only a branchFlag to assign and an indexable operand list whose elements offer value.GetInt(), which is exactly how the handlers use both already. The template lives in the anonymous namespace, so nothing outside this source file can come to depend on it. The handler names and their SCR_HANDLER definitions stay as they are.

Take an If whose condition is 0 and whose distance is 40, with branchFlag at 0 beforehand. The present lines set the flag to 1 and return next plus 40, with done and goOn both 1. Under the new lines the test is false, so the choice is Reject; FinishScrcmdArm sets the flag to 1 and then reads the 40, and the result is the same pointer with the same done and goOn. With a condition of 7 both forms return next, leave the flag at 0 and never read the distance.

The Case handler is the one to check against its comment. With a switchValue of 3, a flag of 1 and an operand of 2, today's combined condition is true, so the flag is written as 1 and the command jumps. The new code sees a nonzero flag, compares 2 with 3, gets Reject and does the same. With the flag at 0 and the same operand, the present condition stops at its first half and the body is entered. The new code starts from Enter and does not make the comparison, so one case still runs on into the next.

WaitMenu needs slightly more than the other waits, because its finishing poll also lowers bit 0x2000, which the field flags word uses to say that WaitMenu is waiting. I compute the combined condition once as over, lower the bit when it is true, and then pass the same value to PollScrcmdWait. The bit is still lowered before done is set. Suppose the menu stays active, n is 30 and frames is 29: over is false, the bit is left alone and next comes back unfinished. At 30 frames over is true and the command finishes, as it does now. With n at 0 the frame count still has no say.

For WaitThread, WaitThread2 and WaitFade the sense of the test is inverted, since the argument says that the wait is over rather than that it continues. I negate the lookup results and the fade query directly, which works in the same way as their present use as conditions. Wait passes its comparison unchanged, so a limit of 10 still finishes at 10 frames and not at 11.

The comment on FinishScrcmdFlow has to change with this, because its second sentence describes handlers that return next on their own. That explanation moves to PollScrcmdWait, where it describes the function beneath it. The comment on If can now speak of rejecting a body, and the sentence in ElseIf about a false condition taking the same jump goes, since Reject documents the flag write itself.

Tests should pin the protocol at the handler level, not the helpers. For the branches I would cover each command with the flag at 0 and at 1, and with both results of its test where it has one, checking the returned pointer, the flag, done and goOn. A true If given only its condition operand would guard the late read of the distance. For the waits, one unfinished poll should leave preset values of done and goOn untouched, and one finished poll should set both to 1. WaitMenu additionally deserves a check of bit 0x2000 on either side of its frame limit.

@@ -18,12 +18,41 @@
     return reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(next) + static_cast<uintptr_t>(static_cast<intptr_t>(distance)));
 }
 
-// Marks the command as done and names the place to continue from. Handlers that wait return next
-// without calling this, which leaves done and goOn as they were.
+// Marks the command as done and names the place to continue from.
 const uint8_t* FinishScrcmdFlow(int32_t* done, ScrCmdState* state, const uint8_t* to, int goOn = 1) {
     *done = 1;
     state->goOn = goOn;
     return to;
+}
+
+// One poll of a waiting command. Until the wait is over, this returns next and leaves done and goOn
+// as they were, which keeps the command unfinished. The last poll finishes it.
+const uint8_t* PollScrcmdWait(int32_t* done, ScrCmdState* state, const uint8_t* next, bool over) {
+    if (!over) return next;
+    return FinishScrcmdFlow(done, state, next);
+}
+
+// What a branch command does with the body behind it. The handler chooses, FinishScrcmdArm carries
+// the choice out.
+enum class ScrcmdArm {
+    Enter,   // run the body; branchFlag stays as it was
+    Skip,    // jump past the body; branchFlag stays as it was
+    Reject,  // jump past the body and set branchFlag to 1, so a later arm can still be taken
+};
+
+// The choice of an arm that is decided by its own test.
+ScrcmdArm TestedScrcmdArm(bool holds) {
+    return holds ? ScrcmdArm::Enter : ScrcmdArm::Reject;
+}
+
+// Finishes a branch command. args[distanceArg] is the distance from next past the body; it is read
+// only when the body is passed over.
+template <typename Func, typename Args>
+const uint8_t* FinishScrcmdArm(int32_t* done, ScrCmdState* state, const uint8_t* next, Func* func, ScrcmdArm arm,
+                               Args& args, int distanceArg) {
+    if (arm == ScrcmdArm::Enter) return FinishScrcmdFlow(done, state, next);
+    if (arm == ScrcmdArm::Reject) func->branchFlag = 1;
+    return FinishScrcmdFlow(done, state, Jump(next, args[distanceArg].value.GetInt()));
 }
 
 }  // namespace
@@ -43,33 +72,27 @@
     return FinishScrcmdFlow(done, state, nullptr, 0);
 }
 
-// A branchFlag of 1 tells a following ElseIf or Else that no earlier arm was taken. The true path
-// enters the body and leaves the flag as it found it.
+// A false condition rejects the body. The branchFlag of 1 that this leaves tells a following ElseIf
+// or Else that no earlier arm was taken.
 SCR_HANDLER(If) {
     (void)self;
-    if (args[0].value.GetInt() == 0) {
-        func->branchFlag = 1;
-        return FinishScrcmdFlow(done, state, Jump(next, args[1].value.GetInt()));
-    }
-    return FinishScrcmdFlow(done, state, next);
+    const ScrcmdArm arm = TestedScrcmdArm(args[0].value.GetInt() != 0);
+    return FinishScrcmdArm(done, state, next, func, arm, args, 1);
 }
 
 SCR_HANDLER(ElseIf) {
     (void)self;
     // A flag of 0 means an earlier arm ran, so this one is skipped without looking at its
-    // condition. A false condition takes the same jump but sets the flag to 1 for the next arm.
-    if (func->branchFlag == 0) return FinishScrcmdFlow(done, state, Jump(next, args[1].value.GetInt()));
-    if (args[0].value.GetInt() == 0) {
-        func->branchFlag = 1;
-        return FinishScrcmdFlow(done, state, Jump(next, args[1].value.GetInt()));
-    }
-    return FinishScrcmdFlow(done, state, next);
+    // condition.
+    ScrcmdArm arm = ScrcmdArm::Skip;
+    if (func->branchFlag != 0) arm = TestedScrcmdArm(args[0].value.GetInt() != 0);
+    return FinishScrcmdArm(done, state, next, func, arm, args, 1);
 }
 
 SCR_HANDLER(Else) {
     (void)self;
-    if (func->branchFlag == 0) return FinishScrcmdFlow(done, state, Jump(next, args[0].value.GetInt()));
-    return FinishScrcmdFlow(done, state, next);
+    const ScrcmdArm arm = func->branchFlag != 0 ? ScrcmdArm::Enter : ScrcmdArm::Skip;
+    return FinishScrcmdArm(done, state, next, func, arm, args, 0);
 }
 
 SCR_HANDLER(Switch) {
@@ -100,18 +123,16 @@
     (void)self;
     // After Switch stored 3, a Case of 2 jumps on and a Case of 3 enters its body. With the flag
     // at 0 the value is not compared at all, which lets one case run on into the next.
-    if (func->branchFlag != 0 && args[0].value.GetInt() != func->switchValue) {
-        func->branchFlag = 1;
-        return FinishScrcmdFlow(done, state, Jump(next, args[1].value.GetInt()));
-    }
-    return FinishScrcmdFlow(done, state, next);
+    ScrcmdArm arm = ScrcmdArm::Enter;
+    if (func->branchFlag != 0) arm = TestedScrcmdArm(args[0].value.GetInt() == func->switchValue);
+    return FinishScrcmdArm(done, state, next, func, arm, args, 1);
 }
 
 SCR_HANDLER(Default) {
     (void)self;
     // Here a flag of 0 skips the body, the opposite of what it does in Case.
-    if (func->branchFlag == 0) return FinishScrcmdFlow(done, state, Jump(next, args[0].value.GetInt()));
-    return FinishScrcmdFlow(done, state, next);
+    const ScrcmdArm arm = func->branchFlag != 0 ? ScrcmdArm::Enter : ScrcmdArm::Skip;
+    return FinishScrcmdArm(done, state, next, func, arm, args, 0);
 }
 
 SCR_HANDLER(ExecuteCmd) {
@@ -144,14 +165,12 @@
     (void)func, (void)self;
     // While the thread exists the command stays unfinished and is tried again; an id that matches
     // no thread passes at once.
-    if (FindThreadById(ScrThreads(), args[0].value.GetInt())) return next;
-    return FinishScrcmdFlow(done, state, next);
+    return PollScrcmdWait(done, state, next, !FindThreadById(ScrThreads(), args[0].value.GetInt()));
 }
 
 SCR_HANDLER(WaitThread2) {
     (void)func, (void)self;
-    if (FindThreadByName(ScrThreads(), args[0].text)) return next;
-    return FinishScrcmdFlow(done, state, next);
+    return PollScrcmdWait(done, state, next, !FindThreadByName(ScrThreads(), args[0].text));
 }
 
 SCR_HANDLER(StopThread) {
@@ -174,14 +193,12 @@
 
 SCR_HANDLER(Wait) {
     (void)func, (void)self;
-    if (state->frames >= args[0].value.GetInt()) return FinishScrcmdFlow(done, state, next);
-    return next;
+    return PollScrcmdWait(done, state, next, state->frames >= args[0].value.GetInt());
 }
 
 SCR_HANDLER(WaitFade) {
     (void)func, (void)args, (void)self;
-    if (Game().IsFadeActive()) return next;
-    return FinishScrcmdFlow(done, state, next);
+    return PollScrcmdWait(done, state, next, !Game().IsFadeActive());
 }
 
 SCR_HANDLER(WaitMenu) {
@@ -193,9 +210,7 @@
     const bool idle = !game.IsSelectMenuActive() && game.ScreenKind() != 1;
     // The frame limit counts only when positive; with 0 the command waits until no select menu is
     // active and the screen kind is not 1.
-    if (idle || (n > 0 && state->frames >= n)) {
-        GameFieldFlags().fetch_and(~0x2000u);
-        return FinishScrcmdFlow(done, state, next);
-    }
-    return next;
-}
+    const bool over = idle || (n > 0 && state->frames >= n);
+    if (over) GameFieldFlags().fetch_and(~0x2000u);
+    return PollScrcmdWait(done, state, next, over);
+}
